The terminal writer's tests only check frames. The text written while the terminal is given back to the user goes through the same writer, but its glyphs, colours, bell and cursor movement are not checked on the emulator. The tests also never take the terminal through such text and back to the editor's screen. Please check that text on the emulator in UTF-8, truecolor and ASCII modes, including that the terminal's own colours return afterwards. Also check that a frame or the small-terminal notice is sent again in full once the writer has been told to forget the terminal.

The opening comment describes these tests as a check of the frame writer: its bytes go to libvterm, and the emulator's screen is compared with video memory. That is a strong method, but it covers only one of the things the writer produces. `TermWriteText` also sends bytes to a terminal, and its result is just as easy to get wrong: a code page 437 character may come out as the wrong glyph, or a colour may leak into whatever is printed next.

The contract of `TermWriteText` is stated in its header. Characters appear as glyphs, in UTF-8 or as ASCII look-alikes, and codes 7, 10 and 13 act as controls. A colour from 0 to 15 sets the foreground, -1 means the terminal's own, and the terminal's own colours are in force again at the end. Each of these can be observed on an emulator, so I want to check the screen rather than particular escape strings. The writer then stays free to choose its encoding.

The second gap is the return to the editor. In the random loop, foreign output is one fixed junk string, and recovery goes through `f.repaint = true`. The writer has another way to recover, `TermShownReset`, which the header prescribes whenever the terminal may have changed behind the writer's back. Text printed on the user's screen is exactly that situation, so the loop should take this path too.

The emulator needs a known starting point for text. `GiveBack` sends SGR 0 before `2J`, because erasing fills with the background in force and a frame may have left any colour there. It then homes the cursor, shows it and sets `bells` to zero. Showing the cursor matters for the way back: if the next frame wants a hidden cursor, a stale belief that it is already hidden fails the comparison.

For the expectation I use a small model, `Teletype`, which holds a grid of codes and colours together with a row, a column and a bell count. A simple list of expected lines would be shorter, but it could not describe overprinting after a carriage return, or two colours on one line. Unwritten cells start as spaces with colour -1, so the same comparison also catches stray output.

The model has 18 rows and 60 columns. Seventeen lines, one for each colour from -1 to 15, end with the cursor on row index 17, which still fits. The smallest terminal in the random loop is 20 by 70, so text never scrolls or wraps there. I keep it that way on purpose, since wrapping at the right margin is the terminal's behaviour and not the writer's.

A line feed without a carriage return needs care. In cooked mode the terminal driver usually adds the return, while libvterm receives the bytes directly, so the resulting column depends on something outside the writer. The random text therefore replaces a generated code 10 with a space and ends lines with `"\r\n"`. A lone code 13 stays in, because returning to column 0 and overprinting means the same thing in both settings.

To check that the colours are put back, `SendText` follows every piece with a `$` that does not pass through the writer, much as a shell prompt would. The model records it with colour -1. If a piece in colour 12 left its foreground in force, the `$` after it would be bright red instead of the default, and `ExpectText` would fail at that cell. A search for a reset sequence in the bytes would only show that some reset exists, not that it works.

`ExpectShows` works out the wanted glyph with a conditional on `f.utf8`, choosing between `Cp437ToUnicode` and `Cp437ToAscii`. Text needs the same choice, so I move it into `GlyphOf` and use it in both places. For a frame cell the result is the same expression as before. The colour comparison can reuse `ColourIs` for 0 to 15, and colour -1 needs libvterm's default-foreground test instead.

Take the text `"ab\x07\rX\r\n\x01\xC4"` as a concrete case. In UTF-8 the first row should read `Xb`, because the return puts `X` over `a`. The second row should hold U+263A and U+2500, the bell should ring once, and the cursor should stand at row 1, column 2, counted from 0. In ASCII mode the last character becomes `-`, and no byte sent may be 0x80 or above. I write these values as literals, so this case does not rest on the conversion table that `GlyphOf` reads.

In the random loop, outcome 3 now gives the terminal back, prints random text, compares the screen, resets `shown` and lets the step's usual frame follow. Before, an outcome of 3 painted cells, so 16 of the 20 outcomes paint instead of 17. That leaves the difference logic well exercised, and the count in the comment has to follow. The random sequence for a given seed also changes, which is acceptable because the frame comparison should hold for any sequence.

The bell count in that loop is not disturbed. `GiveBack` zeroes the counter before the text, and `ExpectText` compares it with the model. The loop probably takes its own baseline just before it sends the frame, which still has to be confirmed when I place the branch. Text bells would then not be charged to the frame.

Two byte-level tests gain a reset step. In `SendsOnlyWhatChanged` an unchanged frame sends nothing, but after `TermShownReset` the same frame must contain `\x1b[2J` and more than 2000 bytes, since 25 rows of 80 cells need at least one byte each. `SmallTerminalShowsTheNoticeOnce` gets the matching check: a repeated notice is suppressed, yet after a reset it must be sent again. In both places `out` is cleared afterwards, so the checks that follow judge only their own frame.

The remaining tests pin down the text by itself. One sends every code except 7, 10 and 13 in all three modes, and another sends a line in each colour. A last one draws a frame with a hidden cursor, prints text over the cleared screen, resets and draws again. This gives a short, fixed failure to study when the random loop finds a problem on the same path.

@@ -1,5 +1,6 @@
-// The frame writer, checked by feeding its bytes to a terminal emulator (libvterm) and
-// comparing the emulator's screen with video memory cell by cell.
+// The terminal writer, checked by feeding its bytes to a terminal emulator (libvterm) and
+// comparing the emulator's screen cell by cell: after a frame with video memory, after text for
+// the user's own screen with what a teletype would have printed.
 #include "platform/termwriter.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
   }
   ~Emulator() { vterm_free(vt); }
   void Write(const std::string& s) { vterm_input_write(vt, s.data(), s.size()); }
+  // Makes the terminal what its user has once the editor has given it back: blank, the cursor
+  // shown at the top left, the terminal's own colours in force. Bells are counted afresh.
+  void GiveBack() {
+    Write("\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
+    bells = 0;
+  }
   VTermScreenCell Cell(int row, int col) {  // from 0
     VTermScreenCell c;
     vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
@@ -85,6 +92,11 @@
 
 // libvterm reports an erased cell as character 0, which looks the same as a space.
 uint32_t Glyph(const VTermScreenCell& c) { return c.chars[0] == 0 ? ' ' : c.chars[0]; }
+
+// What the terminal should show for a code page 437 character.
+uint32_t GlyphOf(uint8_t code, bool utf8) {
+  return utf8 ? uint32_t(Cp437ToUnicode[code]) : uint32_t(Cp437ToAscii(code));
+}
 
 // The tests fill this by position: utf8 first, then truecolor.
 struct Mode {
@@ -106,7 +118,7 @@
         continue;
       }
       const Character& want = f.cells[r * VideoCols + c];
-      uint32_t glyph = f.utf8 ? uint32_t(Cp437ToUnicode[want.Ch]) : uint32_t(Cp437ToAscii(want.Ch));
+      uint32_t glyph = GlyphOf(want.Ch, f.utf8);
       ASSERT_EQ(Glyph(cell), glyph) << context << " character at " << r << "," << c;
       ASSERT_TRUE(ColourIs(cell.fg, want.Color & 15, f.truecolor))
           << context << " foreground at " << r << "," << c << " attr " << int(want.Color);
@@ -160,6 +172,91 @@
   }
 }
 
+// What a teletype would have printed, starting at the top left of a blank page. The page fits on
+// the smallest terminal used here, and no test prints past its edges, so nothing wraps or scrolls.
+struct Teletype {
+  static constexpr int Rows = 18, Cols = 60;
+  uint8_t code[Rows][Cols];
+  int colour[Rows][Cols];  // DOS colour, -1: the terminal's own
+  int row = 0, col = 0;    // from 0
+  int bells = 0;
+
+  Teletype() {
+    std::fill_n(&code[0][0], Rows * Cols, uint8_t(' '));
+    std::fill_n(&colour[0][0], Rows * Cols, -1);
+  }
+  void Type(const std::string& text, int textColour) {
+    for (unsigned char ch : text) {
+      if (ch == 7) {
+        ++bells;
+      } else if (ch == 10) {
+        ++row;
+      } else if (ch == 13) {
+        col = 0;
+      } else {
+        code[row][col] = ch;
+        colour[row][col] = textColour;
+        ++col;
+      }
+    }
+  }
+};
+
+// Compares the emulator's whole screen, its cursor and its bells with the teletype's page.
+void ExpectText(Emulator& e, const Teletype& t, Mode mode, const std::string& context) {
+  int termRows = 0, termCols = 0;
+  vterm_get_size(e.vt, &termRows, &termCols);
+  for (int r = 0; r < termRows; ++r) {
+    for (int c = 0; c < termCols; ++c) {
+      bool onPage = r < Teletype::Rows && c < Teletype::Cols;
+      uint8_t code = onPage ? t.code[r][c] : uint8_t(' ');
+      int colour = onPage ? t.colour[r][c] : -1;
+      VTermScreenCell cell = e.Cell(r, c);
+      ASSERT_EQ(Glyph(cell), GlyphOf(code, mode.utf8))
+          << context << " text character at " << r << "," << c;
+      bool colourRight = colour < 0 ? bool(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+                                    : ColourIs(cell.fg, colour, mode.truecolor);
+      ASSERT_TRUE(colourRight) << context << " text colour " << colour << " at " << r << "," << c;
+      ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+          << context << " text background at " << r << "," << c;
+    }
+  }
+  VTermPos p = e.Cursor();
+  EXPECT_EQ(p.row, t.row) << context;
+  EXPECT_EQ(p.col, t.col) << context;
+  EXPECT_EQ(e.bells, t.bells) << context;
+}
+
+// Sends text through the writer, then a '$' past it, as a shell's prompt would come. The '$' must
+// be in the terminal's own colours, so a colour that the writer leaves in force shows.
+void SendText(Emulator& e, Teletype& t, const std::string& text, int colour, Mode mode) {
+  std::string out;
+  TermWriteText(text, colour, mode.utf8, mode.truecolor, out);
+  e.Write(out);
+  t.Type(text, colour);
+  e.Write("$");
+  t.Type("$", -1);
+}
+
+// Prints 1 to 17 lines of up to 4 pieces, each piece in a colour of its own. A line feed comes
+// only after a carriage return: the column after a bare one depends on the terminal's mode.
+void RandomText(std::mt19937& rng, Emulator& e, Teletype& t, Mode mode) {
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  int lines = 1 + pick(Teletype::Rows - 1);
+  for (int line = 0; line < lines; ++line) {
+    int pieces = 1 + pick(4);
+    for (int i = 0; i < pieces; ++i) {
+      std::string text;
+      for (int n = pick(14); n > 0; --n) {
+        uint8_t ch = uint8_t(rng());
+        text += ch == '\n' ? ' ' : char(ch);
+      }
+      if (i == pieces - 1) text += "\r\n";
+      SendText(e, t, text, pick(17) - 1, mode);
+    }
+  }
+}
+
 // One TermShown lives through all the steps, so a wrong belief about the terminal left by one
 // frame shows up as a mismatch in a later one. The fixed seed makes a failing step repeatable.
 void RunRandomFrames(Mode mode, unsigned seed) {
@@ -178,8 +275,8 @@
   const uint16_t shapes[] = {0x0607, 0x0007, 0x2607, 0x020B, 0x0A0B, 0x2000};
   const int screenRows[] = {25, 24, 43, 50};
   for (int step = 0; step < 400; ++step) {
-    // Of the 20 outcomes, 17 repaint cells; one each resizes, changes the row count or spoils the
-    // terminal.
+    // Of the 20 outcomes, 16 repaint cells; one each resizes, changes the row count, spoils the
+    // terminal or gives it back to the user for a while.
     int what = pick(20);
     if (what == 0) {
       const int* s = sizes[pick(8)];
@@ -194,6 +291,14 @@
       // Besides the text, the junk leaves a red background and a visible cursor, so the writer
       // must also drop what it believed about the cursor.
       f.repaint = true;
+    } else if (what == 3) {
+      // Text on the user's own screen, then the editor again: here the writer is told to forget
+      // the terminal, and the next frame must bring everything back without being forced.
+      Teletype page;
+      e.GiveBack();
+      RandomText(rng, e, page, mode);
+      ExpectText(e, page, mode, "step " + std::to_string(step) + " seed " + std::to_string(seed));
+      TermShownReset(shown);
     } else {
       // Paints all 50 rows, even those not on display, so a later larger row count brings up fresh
       // contents.
@@ -245,6 +350,12 @@
   out.clear();
   TermWriteFrame(shown, f, out);
   EXPECT_EQ(out, "") << "an unchanged frame sends nothing";
+  // Once the terminal is forgotten, the same frame is cleared for and sent in full again.
+  TermShownReset(shown);
+  TermWriteFrame(shown, f, out);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_GT(out.size(), size_t(2000));
+  out.clear();
   // Row 6, column 11 counted from 1. The frame is hide (6 bytes), ESC [6;11H (7), the letter (1),
   // ESC [H (3) and show (6): 23 bytes.
   cells[5 * 80 + 10].Ch = 'y';
@@ -311,10 +422,93 @@
   TermWriteFrame(shown, f, out);
   // The notice and its size are on record, so the same small terminal gets nothing more.
   EXPECT_EQ(out, "");
+  // A forgotten terminal may have lost the notice, so it is sent again.
+  TermShownReset(shown);
+  TermWriteFrame(shown, f, out);
+  EXPECT_NE(out.find("Please make the terminal at least"), std::string::npos);
+  out.clear();
   f.termRows = 25;
   f.termCols = 80;
   TermWriteFrame(shown, f, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "large enough again: full repaint";
 }
 
+const Mode textModes[] = {{true, false}, {true, true}, {false, false}};
+
+TEST(TermWriter, TextShowsEveryCharacter) {
+  // 8 lines of 32 codes, less the three controls that act instead of showing a glyph.
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    if (code != 7 && code != 10 && code != 13) text += char(code);
+    if (code % 32 == 31) text += "\r\n";
+  }
+  for (Mode mode : textModes) {
+    Emulator e(25, 80);
+    Teletype page;
+    e.GiveBack();
+    SendText(e, page, text, 7, mode);
+    ExpectText(e, page, mode, "every character");
+  }
+}
+
+TEST(TermWriter, TextTakesEveryColour) {
+  for (Mode mode : textModes) {
+    Emulator e(25, 80);
+    Teletype page;
+    e.GiveBack();
+    for (int colour = -1; colour < 16; ++colour)
+      SendText(e, page, "colour " + std::to_string(colour) + "\r\n", colour, mode);
+    ExpectText(e, page, mode, "every colour");
+  }
+}
+
+// Written out without the teletype and the conversion table, as a check on both.
+TEST(TermWriter, TextControlsActAndTheRestAreGlyphs) {
+  const std::string text = "ab\x07\rX\r\n\x01\xC4";
+  Emulator e(25, 80);
+  e.GiveBack();
+  std::string out;
+  TermWriteText(text, -1, true, false, out);
+  e.Write(out);
+  EXPECT_EQ(Glyph(e.Cell(0, 0)), uint32_t('X'));  // over the a
+  EXPECT_EQ(Glyph(e.Cell(0, 1)), uint32_t('b'));
+  EXPECT_EQ(Glyph(e.Cell(1, 0)), uint32_t(0x263A));  // the smiley
+  EXPECT_EQ(Glyph(e.Cell(1, 1)), uint32_t(0x2500));  // a horizontal line
+  EXPECT_EQ(e.Cursor().row, 1);
+  EXPECT_EQ(e.Cursor().col, 2);
+  EXPECT_EQ(e.bells, 1);
+  out.clear();
+  e.GiveBack();
+  TermWriteText(text, -1, false, false, out);
+  e.Write(out);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return (unsigned char)c < 0x80; }));
+  EXPECT_EQ(Glyph(e.Cell(1, 1)), uint32_t('-'));
+  EXPECT_EQ(e.bells, 1);
+}
+
+TEST(TermWriter, FrameComesBackWholeAfterText) {
+  static Character cells[VideoCells];
+  for (Character& c : cells) c = {'x', 0x1E};
+  const Mode mode = {true, false};
+  TermShown shown;
+  TermShownReset(shown);
+  TermFrame f;
+  f.cells = cells;
+  f.cursorShape = CursorOff;  // the user's screen shows the cursor, so it must be hidden again
+  Emulator e(25, 80);
+  std::string out;
+  TermWriteFrame(shown, f, out);
+  e.Write(out);
+  ExpectShows(e, f, "before the text");
+  Teletype page;
+  e.GiveBack();
+  SendText(e, page, "a line in bright red\r\n", 12, mode);
+  ExpectText(e, page, mode, "between the frames");
+  TermShownReset(shown);
+  out.clear();
+  TermWriteFrame(shown, f, out);
+  e.Write(out);
+  ExpectShows(e, f, "after the text");
+}
+
 }  // namespace
